Simplify how a mouse report changes the virtual mouse's state. In `VirtualMouse::Apply`, one switch mixes held buttons with wheel movement. It repeats the check for a report that names no button, written as a bare 3, in both the release and motion cases. In `Queue`, the test for replacing a waiting motion report is a five-part condition plus a separate flag, which is hard to check by eye. Each rule should be stated once and be readable on its own. Behaviour must stay exactly as it is: same positions, buttons, merging of motion reports and return values.

`Apply` does three jobs. It moves the pointer to the reported cell through `MoveTo`, works out which buttons are held, and turns the wheel into vertical movement. The last two share one switch on `report.action`, although no action needs both: press, release and motion touch only `state_.buttons`, and the two wheel actions touch only `state_.y`. Because the button rules are written as assignments inside that switch, a reader has to go through all five cases to learn how the held buttons follow from a report.

The release and motion cases also start with the same test, `report.button == 3 ? 0 : ...`. The 3 is the report's code for "no button", but nothing in the switch says so. The two comments beside these cases explain why the buttons may all be cleared, yet the clearing itself is a single rule written twice. The press case lacks that test, and this difference has to survive: a press carrying button 3 gets bit 0 from `ButtonBit` and leaves the held buttons alone.

I want the button rules in a pure function, `HeldAfter`, that takes the buttons held before and the report, and returns the buttons held afterwards. It returns early for wheel reports and for presses, so the "no button" test appears once, for release and motion together. The last line then either clears the bit or sets it. A named constant, `kNoButton`, replaces the 3. The wheel becomes `WheelRows`, which gives -1, 1 or 0 rows, so `Apply` can add that number times `kUnitsPerRow` without branching.

I considered keeping the switch and only naming the 3. That is smaller, but it leaves the repeated test and the mixed concerns in place. Giving up the switch has a cost: a compiler that warns about unhandled enumerators will no longer point here if `Action` gains a value, and such a value would be treated like motion. With five actions and short functions I accept that. I keep the new helpers as free functions beside `ButtonBit`, because they need no member state and the class declaration then stays as it is.

Some values show that the results match. With both buttons held, `state_.buttons` is 3. A release with button 0 gives 2 today, because the left bit is cleared, and `HeldAfter` also gives 2. A release or motion with button 3 gives 0 both ways. A wheel-up report on the cell where the pointer already is takes `state_.y` from 100 to 84 today, as a row is 16 units, and -1 times 16 gives the same 84. The early return for the wheel matters because `button` defaults to 0 in `MouseReport`: without it, a wheel report left at that default would set the left button.

`Queue` has a similar readability problem. It computes `placing`, which is true when the pointer is not yet placed and exactly one report waits, and then combines it with an emptiness check and three comparisons. Together the emptiness check and `placing` say one thing: before placement the first waiting report must be kept, and afterwards none need be. I can write that as a count, 1 or 0, and require the queue to be longer than it. The comparison of the two reports moves to `SameMotion`.

The count agrees with the old condition for each queue length. When the pointer is placed, a replacement needs at least one waiting report in both forms. When it is not placed, an empty queue fails, a single report fails, and two or more pass. So three motion reports with the same button, arriving right after a reset, leave two waiting: the first, and the third in place of the second. The comparison also guards the call to `queue_.back()`, since a queue longer than 0 or 1 is never empty.

Callers should notice nothing, since the signatures and the return value of `Apply` do not change. The existing tests already queue motion reports before the first read and send wheel reports. If tests are extended, the cases worth pinning down are a release with button 3 while both buttons are held, a press with button 3 that changes nothing, and a wheel report that leaves a held button held.

@@ -5,11 +5,35 @@
 namespace {
 
 constexpr size_t kMostWaiting = 64;
+constexpr uint8_t kNoButton = 3;  // the button of a report that names none
 
 uint8_t ButtonBit(uint8_t button) {
   if (button == 0) return kLeftButton;
   if (button == 2) return kRightButton;
   return 0;
+}
+
+// Rows the wheel moves the pointer down; 0 for a report that is not of the wheel.
+int WheelRows(MouseReport::Action action) {
+  if (action == MouseReport::kWheelUp) return -1;
+  if (action == MouseReport::kWheelDown) return 1;
+  return 0;
+}
+
+// The buttons held after the report, given those held before it.
+uint8_t HeldAfter(uint8_t held, const MouseReport& report) {
+  if (WheelRows(report.action) != 0) return held;
+  const uint8_t bit = ButtonBit(report.button);
+  if (report.action == MouseReport::kPress) return held | bit;
+  // the old release reports do not say which button went up; a motion report says what is
+  // held, which mends a press or release that was lost
+  if (report.button == kNoButton) return 0;
+  return report.action == MouseReport::kRelease ? (held & ~bit) : (held | bit);
+}
+
+bool SameMotion(const MouseReport& a, const MouseReport& b) {
+  return a.action == MouseReport::kMotion && b.action == MouseReport::kMotion &&
+         a.button == b.button;
 }
 
 }  // namespace
@@ -20,9 +44,8 @@
   fresh_ = true;
   // motion reports carry absolute cells, so a later one replaces an earlier one unread;
   // not the first after a reset, though, which only tells where the pointer starts
-  const bool placing = !placed_ && queue_.size() == 1;
-  if (report.action == MouseReport::kMotion && !queue_.empty() && !placing &&
-      queue_.back().action == MouseReport::kMotion && queue_.back().button == report.button) {
+  const size_t kept = placed_ ? 0 : 1;
+  if (queue_.size() > kept && SameMotion(report, queue_.back())) {
     queue_.back() = report;
     return;
   }
@@ -63,20 +86,8 @@
 bool VirtualMouse::Apply(const MouseReport& report) {
   const uint8_t before = state_.buttons;
   MoveTo(report.column, report.row);
-  const uint8_t bit = ButtonBit(report.button);
-  switch (report.action) {
-    case MouseReport::kPress: state_.buttons |= bit; break;
-    case MouseReport::kRelease:
-      // the old reports do not say which button went up
-      state_.buttons = report.button == 3 ? 0 : (state_.buttons & ~bit);
-      break;
-    case MouseReport::kMotion:
-      // a motion report says what is held, which mends a press or release that was lost
-      state_.buttons = report.button == 3 ? 0 : (state_.buttons | bit);
-      break;
-    case MouseReport::kWheelUp: state_.y -= kUnitsPerRow; break;
-    case MouseReport::kWheelDown: state_.y += kUnitsPerRow; break;
-  }
+  state_.y += WheelRows(report.action) * kUnitsPerRow;
+  state_.buttons = HeldAfter(before, report);
   return state_.buttons != before;
 }
 
